The rules for frequencies and tones each work out for themselves where the decimal point sits. The tenths rounding, the frequency normal form and the tone check all repeat the search and then do their own position arithmetic. Two of them also need separate branches for a text without a point. That makes the accepted shapes hard to verify and easy to break in one place only. Please rework this so that the meaning of the point is settled once and the rules read as statements about integer digits and decimals. Every accepted text, refusal and rounded value must stay exactly as it is today.

Three functions here interpret the same kind of text, and each one starts from text.indexOf for the point. DecimalToTenths cuts the text into whole and fraction, FrequencyNormalForm keeps only the index, and CheckTone keeps an index that it later recomputes and decrements. The results are right as far as I can follow them, so this is a restructuring and not a bug fix. What I want to remove is the need to prove the index arithmetic again in each function.

FrequencyNormalForm is the clearest case. With a point, it puts "000" in front and "00000" behind, then takes nine characters starting at the index that the point had in the unpadded text. This works because the three added zeros shift everything by three, so the window begins three characters before the point. Without a point there is a separate formula. Eight lines of code and comment mostly explain a rule that is really "last three integer digits, a point, first five decimals".

CheckTone has a similar problem. It tests text.size() - point - 1 against 1 to say "exactly one decimal", handles point == 0 separately, appends ".0" when there is no point, and then searches for the point again in the new string. The loop that removes surplus zeros has to keep point in step with tone by hand. None of that arithmetic belongs to the tone rule itself.

My plan is a small file-local struct, DecimalText, with the characters before the point, the characters after it, and a flag for whether there was a point. A function splitDecimal fills it. The flag is necessary because "67" and "67." both have an empty fraction, yet the tone rule accepts the first and refuses the second. Without the flag, CheckTone would have to look into the text again, which is exactly what I want to avoid.

The split deliberately checks nothing. It cuts at the first point, so a second point stays in the fraction, and a separate isPlainDecimal refuses it there because a point is not a digit. The same function refuses a text with no digit on either side. These are the two conditions that DecimalToTenths has today, in the same order, so "1.2.3" and "." still fail, while "5." and ".5" still pass at that level.

The rounding in DecimalToTenths also deserves to be rewritten. At present it sets up aboveHalf, exactlyHalf and tailZero, and combines them in a last condition. I prefer a function roundsUp that receives the dropped digits and whether the kept value is odd. It returns false when nothing is dropped or the first dropped digit is below 5, and true when that digit is above 5. After a 5, any later nonzero digit means up, and otherwise the parity decides.

The rounding gives the same values as before. For "470.15" the kept value is 4701 and the dropped text is "5". Today exactlyHalf is true and 4701 is odd, so the result is 4702; roundsUp finds no nonzero digit after the 5, returns the parity, and the result is 4702 again. For "470.051" the kept value is 4700 and the dropped text is "51". Today aboveHalf is true, and in the new form the loop meets the 1 and returns true, so both give 4701.

For the normal form, "5.1" is a useful example. The present lines build "0005.100000" and take nine characters from index 1, which gives "005.10000". The new expression takes the last three characters of "0005", a point, and the first five of "100000", which is also "005.10000". For "5" the fraction is empty, so the same expression yields "005.00000", and the branch for a missing point is no longer needed.

For tones, "0100" shows both remaining steps. Today it becomes "0100.0", the point is found at index 4, one zero is removed, and the result is "100.0". In the new form whole is "0100", one zero goes because its size is above 3, and the missing decimal is supplied as "0", which again gives "100.0". A text such as "067.0" has only three integer digits and therefore keeps its zero.

One condition disappears from CheckTone, and I want to be sure that it is redundant. The test for point == 0 refuses a text such as ".5". Such a text has no integer digits, so its value is at most 10 tenths after rounding, and the range test just above already refuses anything below 607. The shape test for the number of decimals stays, because "67.05" rounds to 670 and passes the range, and "67." also has the value 670.

I considered changing DecimalToTenths so that it hands the parts back to its callers, which would save a second split in CheckTone. However, it is declared in the header and the CSV import calls it directly with a text and a qint64, so its signature has to stay. Splitting a text of a few characters twice costs practically nothing. I also considered converting to a floating-point number, but the comment in DecimalToTenths already explains why binary rounding is wrong for 470.05.

The loop that accumulates the integer digits keeps its cap and its arithmetic; it only reads its digits from the new struct. I do not want to mix a change of the numeric limits into a rework that promises identical results. The comment at the top of the file should also say that value and accepted text come from the same parts, since that is the rule a later change has to respect.

The existing tests go through the public functions, so they should hold without changes. The cases worth pinning down are those where the point matters: "5", "5.1", "0435.5" and "435.123456" for frequencies, where the last must give "435.12345" with the surplus decimal dropped and not rounded. For tones they are "67", "67.", "67.05", "0100" and "067.0". For the rounding, "470.05", "470.15" and "470.051" cover an even half, an odd half and a value just above a half.

@@ -3,7 +3,8 @@
  * plus the field's own characters. The checks turn a field's text into its stored form, or refuse
  * it with an empty result. Frequency and tone checks both go through DecimalToTenths, so limits
  * are compared in whole tenths. The accepted text is built from the typed characters, not from the
- * rounded value.
+ * rounded value. Both are taken from the same parts: splitDecimal alone decides what stands before
+ * and after the point.
  */
 #include "edit/InputRules.h"
 
@@ -23,6 +24,37 @@
     return true;
 }
 
+// A decimal text taken apart at its first point. Nothing is checked yet: a second point stays in
+// the fraction, where isPlainDecimal refuses it.
+struct DecimalText {
+    QString whole;     // the characters before the point, or the entire text without one
+    QString fraction;  // the characters after the point, empty without one
+    bool hasPoint;     // tells "67." from "67": the fraction is empty in both
+};
+
+DecimalText splitDecimal(const QString &text) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return {text, QString(), false};
+    return {text.left(point), text.mid(point + 1), true};
+}
+
+// Digits with at most one point. A lone point has no digit on either side and is refused; "5."
+// and ".5" both pass.
+bool isPlainDecimal(const DecimalText &parts) {
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return false;
+    return allDigits(parts.whole) && allDigits(parts.fraction);
+}
+
+// Whether cutting off the dropped digits rounds the kept value up. Halves go to even: "470.05"
+// keeps 4700, "470.15" turns 4701 into 4702, and "470.051" is above half and becomes 4701.
+bool roundsUp(const QString &dropped, bool keptIsOdd) {
+    if (dropped.isEmpty() || dropped.at(0) < QLatin1Char('5')) return false;
+    if (dropped.at(0) > QLatin1Char('5')) return true;
+    for (int i = 1; i < dropped.size(); ++i)
+        if (dropped.at(i) != QLatin1Char('0')) return true;
+    return keptIsOdd;
+}
+
 }  // namespace
 
 bool FrequencyKeyPasses(QChar c) { return isControl(c) || isDigit(c) || c == QLatin1Char('.'); }
@@ -31,17 +63,12 @@
 bool DtmfKeyPasses(QChar c) { return isControl(c) || isDigit(c); }
 
 bool DecimalToTenths(const QString &text, qint64 &tenths) {
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // A lone point has no digit on either side and is refused; "5." and ".5" both pass this test.
-    if (whole.isEmpty() && fraction.isEmpty()) return false;
-    // A second point falls into the fraction and fails the digit test here.
-    if (!allDigits(whole) || !allDigits(fraction)) return false;
+    const DecimalText parts = splitDecimal(text);
+    if (!isPlainDecimal(parts)) return false;
 
     // Exact decimal arithmetic: binary floating point would round 470.05 either way.
     qint64 value = 0;
-    for (QChar c : whole) {
+    for (QChar c : parts.whole) {
         // Caps the accumulated whole part at a hundredth of the qint64 maximum and stops reading
         // its digits.
         if (value > std::numeric_limits<qint64>::max() / 100) {  // far outside any band; keep it large
@@ -51,33 +78,19 @@
         value = value * 10 + (c.unicode() - '0');
     }
     // The first decimal becomes the tenths digit; every later decimal only decides the rounding.
-    value = value * 10 + (fraction.isEmpty() ? 0 : fraction.at(0).unicode() - '0');
-    const QString rest = fraction.mid(1);
-    bool aboveHalf = false, exactlyHalf = false;
-    if (!rest.isEmpty()) {
-        const QChar first = rest.at(0);
-        bool tailZero = true;
-        for (int i = 1; i < rest.size(); ++i)
-            if (rest.at(i) != QLatin1Char('0')) tailZero = false;
-        aboveHalf = first > QLatin1Char('5') || (first == QLatin1Char('5') && !tailZero);
-        exactlyHalf = first == QLatin1Char('5') && tailZero;
-    }
-    // Halves go to even. "470.05" gives 4700, which is even and stays. "470.15" gives 4701 and
-    // becomes 4702. "470.051" is above half and becomes 4701.
-    if (aboveHalf || (exactlyHalf && value % 2 != 0)) ++value;
+    value = value * 10 + (parts.fraction.isEmpty() ? 0 : parts.fraction.at(0).unicode() - '0');
+    if (roundsUp(parts.fraction.mid(1), value % 2 != 0)) ++value;
     tenths = value;
     return true;
 }
 
 QString FrequencyNormalForm(const QString &text) {
-    const int point = text.indexOf(QLatin1Char('.'));
-    // Without a point, the text is padded to three digits and gets five zero decimals: "5" ->
-    // "005.00000". With a point, "5.1" becomes "0005.100000", and nine characters from index 1
-    // give "005.10000".
-    if (point < 0) return (QStringLiteral("000") + text).right(3) + QStringLiteral(".00000");
-    // Three characters before the first point, the point and five decimals: "000" in front and
-    // "00000" behind, then nine characters from the point's position counted from 1.
-    return (QStringLiteral("000") + text + QStringLiteral("00000")).mid(point, 9);
+    const DecimalText parts = splitDecimal(text);
+    // The last three integer digits and the first five decimals, each side filled up with zeros:
+    // "5" -> "005.00000", "5.1" -> "005.10000", "0435.5" -> "435.50000".
+    const QString whole = (QStringLiteral("000") + parts.whole).right(3);
+    const QString fraction = (parts.fraction + QStringLiteral("00000")).left(5);
+    return whole + QLatin1Char('.') + fraction;
 }
 
 FrequencyCheck CheckFrequency(const QString &text, int lowMHz, int highMHz) {
@@ -96,20 +109,16 @@
     // The range is checked on the rounded value before the shape, so "67.05" (670) passes here and
     // is refused just below for its second decimal.
     if (tenths < 607 || tenths > 2541) return QString();
-    int point = text.indexOf(QLatin1Char('.'));
-    if (point > 0 && text.size() - point - 1 != 1) return QString();
-    if (point == 0) return QString();
-    QString tone = point < 0 ? text + QStringLiteral(".0") : text;
+    // The range leaves no text without integer digits, so only the decimals need a look.
+    const DecimalText parts = splitDecimal(text);
+    if (parts.hasPoint && parts.fraction.size() != 1) return QString();
     // A tone has at most three integer digits (the tone fields hold five characters, and the
     // signalling text is read by position): surplus leading zeros go.
-    point = tone.indexOf(QLatin1Char('.'));
     // Only zeros beyond the third integer digit go: "0100.0" loses one zero, while "067.0" keeps
     // its zero.
-    while (point > 3 && tone.startsWith(QLatin1Char('0'))) {
-        tone.remove(0, 1);
-        --point;
-    }
-    return tone;
+    QString whole = parts.whole;
+    while (whole.size() > 3 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    return whole + QLatin1Char('.') + (parts.hasPoint ? parts.fraction : QStringLiteral("0"));
 }
 
 QString CheckCode(const QString &text) {
